The opaque part of a background picture is split into rectangles by joining cells along each row, and two rows only share a rectangle when they span exactly the same columns. A picture whose opaque part has a ragged left or right side therefore ends up with nearly one rectangle per row, although far fewer would cover the same cells. The cover exists to save drawing time, so needless rectangles work against it. Please make such pictures get by with fewer rectangles. The covered cells must stay the same, and no picture may end up with more rectangles than today.

The weakness is in MergeCells. It walks the cells row by row, collects each run of opaque cells, and lengthens an existing rectangle only if that rectangle ends at the current row and has the same left and right columns. Any other run becomes a rectangle of its own. This is simple and always covers the right cells, but the number of rectangles depends on how often the run ends change from one row to the next.

That suits a picture whose opaque part has an uneven top edge, because the rows below the edge are all alike. It does not suit one whose opaque part has an uneven side. There the right or left end of the run moves a little on nearly every row, the equality test fails, and a tall block that is almost a single rectangle is cut into thin horizontal strips.

A concrete case has an opaque area that starts at column 0 and reaches over all 75 rows, with its right end at column 41 on even rows and column 40 on odd rows, both exclusive. No row matches the one above it, so the present code yields 75 rectangles. Taking the runs down the columns gives something else: columns 0 to 39 are opaque from top to bottom and join into one rectangle, and column 40 contributes 38 single cells. That is 39 rectangles for exactly the same cells.

The count matters because the cover is drawn before the layers behind the picture and holds two triangles per rectangle. In the example that means 150 triangles today and 78 with column runs. The cover is there to spare a software rasteriser some work, so triangles that hide nothing extra are pure overhead. I cannot put a time on the saving from the code alone, and I make no claim about one.

Columns are not better in general, so I don't want to just swap the direction. Take an opaque block over the full width from row 30 to the bottom, with one extra opaque cell on top of it at row 29, away from the sides. Row runs give two rectangles: the cell and the block. Column runs give three, because the taller column separates the block's left part from its right part. The sensible thing is to try both directions and keep the smaller result.

I also consider a greedy search for the largest rectangle, repeated until no cell is left. It could beat both directions on some shapes, but it needs a used-cell map and more code, and it isn't guaranteed to produce no more rectangles than the row runs do now. Comparing two complete splits gives that guarantee directly: the row split is still computed as today, and the column split replaces it only when it is strictly smaller.

On a tie I keep the rows. A picture that is opaque throughout is one rectangle either way, and there is no reason to change which vertices it gets. Keeping the rows on equality means that only pictures that really gain see a different set of rectangles, which also makes the change easier to reason about.

The joining step can be shared by both directions. AddRun lengthens a rectangle downwards if the new run sits directly below it with the same columns, or to the right if the run sits directly beside it with the same rows. During the row pass the second condition can't be met, since a row run stops at a transparent cell or at the last column, so the next run in that row never touches it. By the same argument the first condition can't be met during the column pass. The row pass therefore builds the same rectangles in the same order as it does now.

Capacity needs care. kMaxCoverRects is sized for rows: at most 50 separate runs in each of 75 rows, which makes 3750. A column of 75 rows can hold 38 separate runs, and 100 columns of those would be 3800, which is more than the array takes. A column split that silently dropped the surplus would leave opaque cells uncovered, so it must never be chosen in that state.

The column pass therefore takes the row count as its limit and returns false as soon as it holds that many rectangles. Its count only ever grows, so from that point it can no longer be the smaller one. Since the row count is at most 3750, the column pass always gives up before a run could fail to find room. The same stop saves work at load: in the example with the extra cell on top, the limit is two, and the pass ends at the column holding that cell.

The smallest cases come out right as well. With no opaque cell the row count is zero, the column pass finds nothing, and its final comparison of zero with zero is false, so the empty row split is used and the cover's rectCount is zero as before. With a fully opaque picture the limit is one, the first column already reaches it, and the single row rectangle stays.

Each split needs its rectangles and their count together, so I introduce a small CellSplit struct and let BuildVertices take that instead of a pointer and a number. The two splits are static locals of the choosing function, in line with the static buffers MeasurePictureCover already uses. That is one more array of kMaxCoverRects rectangles in static memory, which I accept in order to keep it off the stack. MeasurePictureCover then no longer needs its own rects buffer.

What reaches the screen should not change. Both splits cover exactly the opaque cells, and their corners go through the same conversion to world units, so the covered area is identical. Triangle edges inside that area can fall in other places, but the cover is only written to the depth buffer, and the picture later hides whatever is behind those cells. The public functions keep their signatures, so callers are not affected beyond a possibly smaller rectCount.

A test should pin down the count and the coverage together. An opaque block over the full height with one extra cell on its right side, at row 30 for instance, gives three rectangles today and should give two, with points inside the extra cell covered and points above and below it not. The same shape turned so that the extra cell sits on top should stay at two. The existing expectation of one rectangle for a plain picture continues to hold. When building test pictures, the opaque texels have to reach past the cell edges by the margin, otherwise the border cells do not count as opaque.

@@ -21,6 +21,12 @@
 
 struct CellRect {
   int32_t left, top, right, bottom;  // cells; right and bottom exclusive
+};
+
+// One way to divide the opaque cells into rectangles that do not overlap.
+struct CellSplit {
+  CellRect rects[kMaxCoverRects];
+  int32_t count = 0;
 };
 
 int32_t Wrap(int32_t i, int32_t size) { return ((i % size) + size) % size; }
@@ -66,10 +72,28 @@
   return true;
 }
 
+// Adds a run of opaque cells to a split. A rectangle that shares a whole edge with the run
+// is lengthened by it: downwards when both span the same columns, to the right when both
+// span the same rows. Any other run becomes a rectangle of its own.
+void AddRun(CellSplit& split, const CellRect& run) {
+  for (int32_t i = 0; i < split.count; ++i) {
+    CellRect& r = split.rects[i];
+    if (r.bottom == run.top && r.left == run.left && r.right == run.right) {
+      r.bottom = run.bottom;
+      return;
+    }
+    if (r.right == run.left && r.top == run.top && r.bottom == run.bottom) {
+      r.right = run.right;
+      return;
+    }
+  }
+  if (split.count < kMaxCoverRects) split.rects[split.count++] = run;
+}
+
 // Runs of opaque cells along each row, a run merged into the one above it when both span
-// the same columns.
-int32_t MergeCells(const bool opaque[kCoverRows][kCoverColumns], CellRect* rects) {
-  int32_t count = 0;
+// the same columns. Good for pictures with an uneven top or bottom edge.
+void SplitIntoRows(const bool opaque[kCoverRows][kCoverColumns], CellSplit& split) {
+  split.count = 0;
   for (int32_t cr = 0; cr < kCoverRows; ++cr) {
     for (int32_t c = 0; c < kCoverColumns;) {
       if (!opaque[cr][c]) {
@@ -78,17 +102,40 @@
       }
       const int32_t left = c;
       while (c < kCoverColumns && opaque[cr][c]) ++c;
-      bool merged = false;
-      for (int32_t i = 0; i < count && !merged; ++i) {
-        if (rects[i].bottom == cr && rects[i].left == left && rects[i].right == c) {
-          rects[i].bottom = cr + 1;
-          merged = true;
-        }
+      AddRun(split, {left, cr, c, cr + 1});
+    }
+  }
+}
+
+// Runs of opaque cells down each column, a run merged into the one to its left when both
+// span the same rows. Good for pictures with an uneven left or right side. Returns whether
+// the split has fewer rectangles than the limit; it stops, unfinished, once it has as many.
+// With a limit of at most kMaxCoverRects no run is ever lost for want of room.
+bool SplitIntoColumns(const bool opaque[kCoverRows][kCoverColumns], int32_t limit, CellSplit& split) {
+  split.count = 0;
+  for (int32_t c = 0; c < kCoverColumns; ++c) {
+    for (int32_t cr = 0; cr < kCoverRows;) {
+      if (!opaque[cr][c]) {
+        ++cr;
+        continue;
       }
-      if (!merged && count < kMaxCoverRects) rects[count++] = {left, cr, c, cr + 1};
-    }
-  }
-  return count;
+      const int32_t top = cr;
+      while (cr < kCoverRows && opaque[cr][c]) ++cr;
+      AddRun(split, {c, top, c + 1, cr});
+      if (split.count >= limit) return false;
+    }
+  }
+  return split.count < limit;
+}
+
+// The split with the fewer rectangles, as each costs two triangles whenever the cover is
+// drawn; rows when neither is smaller. Both cover the same cells. The result is valid until
+// the next call.
+const CellSplit& SplitCells(const bool opaque[kCoverRows][kCoverColumns]) {
+  static CellSplit rows;
+  static CellSplit columns;
+  SplitIntoRows(opaque, rows);
+  return SplitIntoColumns(opaque, rows.count, columns) ? columns : rows;
 }
 
 // Where a texel edge of the picture lands in world units: the inverse of the mapping the
@@ -108,9 +155,9 @@
   return -((v - top) / (bottom - top) * 600.0f - 300.0f);
 }
 
-void BuildVertices(PictureCover& cover, const CellRect* rects, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const CellRect& r = rects[i];
+void BuildVertices(PictureCover& cover, const CellSplit& split) {
+  for (int32_t i = 0; i < split.count; ++i) {
+    const CellRect& r = split.rects[i];
     const float xl = WorldX(r.left * kCoverCellSide);
     const float xr = WorldX(r.right * kCoverCellSide);
     const float yt = WorldY(r.top * kCoverCellSide);
@@ -125,7 +172,7 @@
     v[4] = v[2];
     v[5] = {xl, yb, kCoverDepth, white, 0.0f, 0.0f};
   }
-  cover.rectCount = count;
+  cover.rectCount = split.count;
 }
 }  // namespace
 
@@ -153,11 +200,10 @@
     if (cover.lastUse < slot->lastUse) slot = &cover;
   }
   static bool opaque[kCoverRows][kCoverColumns];
-  static CellRect rects[kMaxCoverRects];
   slot->texture = nullptr;
   slot->rectCount = 0;
   if (!MeasureCells(*texture, opaque)) return;
-  BuildVertices(*slot, rects, MergeCells(opaque, rects));
+  BuildVertices(*slot, SplitCells(opaque));
   slot->texture = texture;
   slot->lastUse = ++coverClock;
 }
